The compressed log tests cover the four tools unevenly. Listing and copying are checked with gzip only, and filtering with xz only. The watch test does go through gzip, xz, zstd and bzip2, but in one loop, so the first failure hides the remaining tools and a wrong line count does not say which tool it belongs to.

Please have those three tests run for each of the four tools, with every result reported under the tool's name and a single tool selectable on the command line. The listing test's name should no longer speak of gzip.

The three tests each choose their compressor in a different way. The listing test packs its text with a fixed "gzip", the filter test packs 20000 lines with a fixed "xz", and the watch test holds an array of four tool names and loops over it. A fault that shows only when a long zstd or bzip2 log is listed would therefore get past the first two tests, because the only zstd and bzip2 input in these places is the two-line text "one\ntwo\n".

The loop in the watch test has a weakness of its own. QTRY_COMPARE and QCOMPARE return from the test function when they fail, so one bad tool ends the run for the tools after it. Suppose the zstd log lists 0 lines instead of 2. Under the present lines, the test fails with 0 against 2 and does not mention zstd, and bzip2 is never tried. Only the later message comparison contains the tool's name, because the expected text is built from it.

Qt Test already has the right mechanism, which is a data function with one row per tool. With rows, the same zstd fault is reported under the zstd tag, and the bzip2 row still runs afterwards. A row can also be chosen on the command line by writing the test's name, a colon and the tag, which is useful when only one decompressor is being worked on. I add a sentence about this to the comment at the top, since that is where someone new to these tests looks first.

I could keep the loop and copy it into the other two tests, but that would copy the early exit and the anonymous failures as well. Separate test functions per tool would report properly, but they would repeat each body four times. Three small data functions that call one shared helper, addToolRows, keep the list of tools in a single place, so a fifth format would need only one more name there.

The helper declares a QString column called "tool" and adds the rows gzip, xz, zstd and bzip2, in the order that the watch test uses today. Each test body then fetches tool and passes it to packed. The helper needs no new include, because QtTest is already in use. The option that packed gives a tool also needs no change, since the watch test already calls packed with all four.

The watch test loses its loop and one level of indentation, and its checks stay as they are. The comment about a new window for each tool goes away with the loop. Its purpose is still met, because Qt calls the function once per row and the local WindowFixture is therefore new each time. The message list still holds only the one message that belongs to the current tool.

The listing test has a trap that appears only once it runs more than once. It copies the whole list and, as its name and its opening comment say, the copied text has to match. It probably polls the clipboard for that. From LogView I know that a selection of more than 1 MiB is read on a worker and reaches the clipboard later, and this text is larger than that. The clipboard belongs to the application and not to the window, so the xz row would start with the gzip row's identical text still on it, and the comparison could succeed before the xz copy had delivered anything. Clearing the clipboard at the start of every row closes that hole, so each row has to produce its own copy.

The expected values do not depend on the compressor. For the listing test, 50000 ended lines plus "the last line, open" give 50001 lines whether the bytes come from gzip or bzip2, and line 49999 reads "2026-12-16 line 49999 INFO fine" in both cases. The file name app.log.1 also suits every row, since it says nothing about any packing, and I reword its comment to say so. The filter test likewise keeps its 20000 lines and its name app.log.2, and only the tool varies.

I rename the listing test to compressedLogIsListedAndCopiedAsItsText, because the present name would be false for three of its four rows. It is a private slot, so other code has no reason to call it. A script that selects the test by its old name would need the new one, and whether such a script exists still has to be checked.

I leave cutShortLogListsWhatCameBeforeAndSaysWhy without rows. How much of a truncated stream can be unpacked, and what the message then says, may well differ between formats, and that has to be checked before a test can demand it. The cost of the change is run time, since the two larger tests now pack and list their text four times. I think that is acceptable for texts of 50001 and 20000 lines, and choosing a single row keeps local runs short.

@@ -4,6 +4,8 @@
  * WindowFixture write the result as a log and show the window. A compressed log is listed on a
  * worker, so the tests poll for the line count or the message before they check single lines.
  * Message boxes end up in the fixture's list, where a test can compare their text.
+ * Tests that hold for every tool run once for each, in a row named after the tool: a test's
+ * name followed by ":xz" on the command line runs that row alone.
  */
 #include "WindowFixture.h"
 #include "tools/FindBar.h"
@@ -22,9 +24,12 @@
 class TestCompressed : public QObject {
     Q_OBJECT
 private slots:
-    void gzipLogIsListedAndCopiedAsItsText();
+    void compressedLogIsListedAndCopiedAsItsText_data();
+    void compressedLogIsListedAndCopiedAsItsText();
+    void watchOnACompressedLogSaysItCannotBeFollowed_data();
     void watchOnACompressedLogSaysItCannotBeFollowed();
     void cutShortLogListsWhatCameBeforeAndSaysWhy();
+    void filterShowsTheMatchingUnpackedLines_data();
     void filterShowsTheMatchingUnpackedLines();
 };
 
@@ -51,15 +56,31 @@
     return text;
 }
 
+// One row for each tool, named after it, so that a failure says whose log it was.
+void addToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char* tool : {"gzip", "xz", "zstd", "bzip2"})
+        QTest::newRow(tool) << QString(tool);
+}
+
 } // namespace
 
-void TestCompressed::gzipLogIsListedAndCopiedAsItsText()
+void TestCompressed::compressedLogIsListedAndCopiedAsItsText_data()
 {
+    addToolRows();
+}
+
+void TestCompressed::compressedLogIsListedAndCopiedAsItsText()
+{
+    QFETCH(QString, tool);
+    // The row before left the same text on the clipboard: it must not pass for this row's copy.
+    QApplication::clipboard()->clear();
     // 50000 ended lines and one without a line end make 50001; the copied text has to match
     // without a line end added.
     const std::string text = manyLines(50000) + "the last line, open";
     WindowFixture f;
-    f.showWithLog("app.log.1", packed("gzip", text)); // its name says nothing of gzip
+    f.showWithLog("app.log.1", packed(tool, text)); // its name says nothing of the packing
     TFmSkarvel& w = *f.window;
     QTRY_COMPARE(w.MFileList->lineCount(), std::int64_t(50001));
     QCOMPARE(w.MFileList->lineText(49999), QString("2026-12-16 line 49999 INFO fine"));
@@ -70,23 +91,25 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestCompressed::watchOnACompressedLogSaysItCannotBeFollowed_data()
+{
+    addToolRows();
+}
+
 void TestCompressed::watchOnACompressedLogSaysItCannotBeFollowed()
 {
-    const QString tools[] = {"gzip", "xz", "zstd", "bzip2"};
-    for (const QString& tool : tools) {
-        // A new window for each tool, so that the messages hold this tool's one only.
-        WindowFixture f;
-        f.showWithLog("service.log", packed(tool, "one\ntwo\n"));
-        TFmSkarvel& w = *f.window;
-        QTRY_COMPARE(w.MFileList->lineCount(), std::int64_t(2));
-        w.BtnStart->click();
-        QCOMPARE(f.messages, QStringList({"Skarvel: This log is compressed (" + tool +
-                                          "): a compressed log can't be followed."}));
-        QCOMPARE(w.BtnStart->text(), QString("Watch"));
-        QCOMPARE(follow::statusWord(w.currentLog().Status), QString("idle"));
-        QVERIFY(!w.CheckingTimer->isActive());
-        QVERIFY(!w.SystemTimer->isActive());
-    }
+    QFETCH(QString, tool);
+    WindowFixture f;
+    f.showWithLog("service.log", packed(tool, "one\ntwo\n"));
+    TFmSkarvel& w = *f.window;
+    QTRY_COMPARE(w.MFileList->lineCount(), std::int64_t(2));
+    w.BtnStart->click();
+    QCOMPARE(f.messages, QStringList({"Skarvel: This log is compressed (" + tool +
+                                      "): a compressed log can't be followed."}));
+    QCOMPARE(w.BtnStart->text(), QString("Watch"));
+    QCOMPARE(follow::statusWord(w.currentLog().Status), QString("idle"));
+    QVERIFY(!w.CheckingTimer->isActive());
+    QVERIFY(!w.SystemTimer->isActive());
 }
 
 void TestCompressed::cutShortLogListsWhatCameBeforeAndSaysWhy()
@@ -107,10 +130,16 @@
     QCOMPARE(w.MFileList->lineText(1000), QString("2026-12-16 line 1000 INFO fine"));
 }
 
+void TestCompressed::filterShowsTheMatchingUnpackedLines_data()
+{
+    addToolRows();
+}
+
 void TestCompressed::filterShowsTheMatchingUnpackedLines()
 {
+    QFETCH(QString, tool);
     WindowFixture f;
-    f.showWithLog("app.log.2", packed("xz", manyLines(20000)));
+    f.showWithLog("app.log.2", packed(tool, manyLines(20000)));
     TFmSkarvel& w = *f.window;
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
